The decoder tests check that a block one character too short is refused and that a stream without a terminator is abandoned, but not that the shortest and longest permitted blocks are decoded. Cover both, so that an off-by-one at either limit cannot silently lose valid messages.

The decoder has two length limits, kMinBlock (13 characters from mode to text delimiter) and kMaxBlock (512 characters before the terminator). The tests at these places approach them from the refusing side. TwelveCharacterBlockIsNotAMessage feeds a 12-character body and expects anything but Step::Complete, and GivesUpAfterTheLongestBlock feeds kMaxCharacters + 10 copies of 'A' without a terminator. A decoder that demanded 14 characters would still satisfy the first of these. One that gave up before trying a terminator in the last possible place would have nothing to contradict it in the second, because that stream has no terminator at all.

I add one accepting case beside each of them. For the lower limit, the 12-character body gains the STX that it lacks, which makes it "2..N123A\x15H1C\x02". That is 13 characters with an empty text, and I assert the size against kMinBlock so that the literal cannot drift away from the limit. The block id is a letter, so this is an uplink and no msgno or flight id is expected after STX. The test expects Step::Complete, the address N123A and an empty text.

For the upper limit, I use the same 13-character header and fill up to kMaxBlock with 'A', which gives 499 text characters. The terminator is then character 513, and the two check characters bring the total to 515, which is exactly kMaxCharacters. The decoder therefore has to complete on the same character at which it would otherwise have to give up. I check charactersUsed as well as the text, because this coincidence is the point of the case. Computing the length from the constant is better than writing 499, since the test then follows the limit if it ever changes.

The filler matters, because a character one bit away from ETX or ETB is tried as a terminator. With odd parity 'A' is 0xC1, which differs from ETX (0x83) in two bits and from ETB (0x97) in four, so the text triggers no early attempt. Both blocks are sent without errors, so correction plays no part in the result. The decoder itself needs no change, because its documented limits already include both lengths.

@@ -110,12 +110,32 @@
   EXPECT_NE(feed(d, afterSync(body)).last, CorrectingBlockDecoder::Step::Complete);
 }
 
+TEST(CorrectingBlockDecoder, ThirteenCharacterBlockIsAMessageWithoutText) {
+  CorrectingBlockDecoder d;
+  const std::string body = "2..N123A\x15H1C\x02";  // ETX right after the text delimiter
+  ASSERT_EQ(body.size(), CorrectingBlockDecoder::kMinBlock);
+  ASSERT_EQ(feed(d, afterSync(body)).last, CorrectingBlockDecoder::Step::Complete);
+  EXPECT_EQ(d.message().addr, "N123A");
+  EXPECT_EQ(d.message().text, "");
+}
+
 TEST(CorrectingBlockDecoder, TextsLongerThanTwoHundredTwentyCharacters) {
   CorrectingBlockDecoder d;
   std::string text;
   for (int i = 0; i < 400; ++i) text += static_cast<char>('A' + i % 26);
   ASSERT_EQ(feed(d, afterSync(std::string("2..N123A\x15H1C\x02") + text)).last,
             CorrectingBlockDecoder::Step::Complete);
+  EXPECT_EQ(d.message().text, text);
+}
+
+// The last check character is also the last one the decoder takes.
+TEST(CorrectingBlockDecoder, LongestBlockStillCompletes) {
+  CorrectingBlockDecoder d;
+  const std::string header = "2..N123A\x15H1C\x02";
+  const std::string text(CorrectingBlockDecoder::kMaxBlock - header.size(), 'A');
+  const Fed f = feed(d, afterSync(header + text));
+  ASSERT_EQ(f.last, CorrectingBlockDecoder::Step::Complete);
+  EXPECT_EQ(f.charactersUsed, CorrectingBlockDecoder::kMaxCharacters);
   EXPECT_EQ(d.message().text, text);
 }
 
